When a run is written to the history file, the history's lock stays held for the whole disk write. If the session ends while an update is still writing to the tool, the run is recorded as cut short, and the update's own notes have to wait for the disk. On a slow home directory, that stalls the workflow thread at the worst moment. Noting what a run shows or reports should not wait for the history file. The recorded lines, their order, the one-time failure text and the effect of setting a new path must stay as they are.

Both places that record a run, `finishHistory` and `recordCutShort`, take `historyMutex_` at the top of a block and call `RunHistory_append` before that block ends. The append opens and writes a file and may create directories first, so the mutex is held for as long as the disk takes. The in-memory work in the same block is only a few string copies. The cost of the critical section is therefore almost entirely file I/O, which has no need of the lock on the run being recorded.

This matters because `recordCutShort` does not run on the workflow's thread. The close guard calls it when the session is about to end, while the run carries on, and the comment on the copied run allows for the process living on after all. Meanwhile the workflow keeps noting each text it shows and each report it sends. Those notes probably all take `historyMutex_`, which makes them the frequent users of the lock and the recording the rare, slow one.

Take a run that is writing firmware when `recordCutShort("session ended")` is called, and suppose the append needs 400 ms on a network home directory. Under the present lines, a status text noted 10 ms into the append waits about 390 ms before the workflow can go on. Under the new lines, `historyMutex_` is held while the run and the callback are copied, again while the `RunHistory` is copied, and once more while it is put back. The same note then waits for a few string copies at most.

The simplest idea is to copy everything under `historyMutex_`, release it and append with no lock at all. That loses something the present code gives for free, because `historyMutex_` also keeps the two recording functions from appending at the same time. Without it, the line from `finishHistory` could land before the interrupted line of the same run, or the two writes could overlap. The search for an unfinished update goes by the last update of a tool, so the order of the lines carries meaning.

I therefore separate the two duties. A new `appendMutex` covers the file and is held across the whole recording, from taking the run to the end of the append. `historyMutex_` goes back to covering just the members. The lock order is fixed: `appendMutex` first, then `historyMutex_`. Every place that needs both follows it, and nothing takes `appendMutex` while holding `historyMutex_`, so the pair cannot deadlock.

The new mutex sits in the anonymous namespace rather than in the class, which leaves the class declaration alone. The price is that two controllers in one process would take turns at appending even if their paths differ. A process normally has one controller and appends are rare, so I accept that. `std::mutex` has a constexpr constructor, so there is no initialisation order to worry about either.

`RunHistory_append` takes its `RunHistory` by non-const reference, because it remembers in `failureTold` that the failure text has been handed out. Calling it on `history_` without `historyMutex_` would let it modify the member while another thread reads it. The helper instead copies the struct under the lock, appends through the copy and puts the copy back under the lock. The copy costs one short string and a flag, which is nothing next to opening a file.

Putting the copy back is what keeps the failure text a one-time text. Suppose the path cannot be written and `failureTold` is false. The cut-short recording gets the failure text and stores true in `history_`. When `finishHistory` follows for the same run, it copies a `RunHistory` with `failureTold` true and gets an empty string, so the front end hears once, as it does now. Because the second recording waits for `appendMutex`, it cannot make its copy before the first has stored the flag.

Putting the copy back would be wrong if `setHistory` could replace the path in between, since the old path would overwrite the new one. `setHistory` therefore takes `appendMutex` as well and waits for an append under way, just as it waits on `historyMutex_` today. A new path still starts with `failureTold` false. Comparing paths before the write-back would be an alternative, but it gets the case of the same path being set again wrong.

In `finishHistory` the run used to be reset after the append, under the lock that also covered the append. Now it has to leave `historyRun_` before the lock is released, or a note arriving during the append would go into a run that has already ended. Swapping it into a local optional does this without copying the record. A second `finishHistory` still finds nothing. A `recordCutShort` that arrives during the append waits on `appendMutex`, so it does not return to a process about to exit while the line is half written.

`recordCutShort` keeps working on a copy and leaves `historyRun_` in place, so a later end of the run still gives a second line. Both functions take the callback together with the run, and since `setHistory` is held off, it is the callback that belongs to the path being written. It is called after both mutexes are released. That matters as much as before: a handler that called `setHistory` with `appendMutex` held would block itself.

`tellUnfinishedUpdate` needs a small change too. It takes the path under `historyMutex_` and then reads the file, so at present it waits for any append in progress and sees the finished line. With the append outside that mutex, an identification started just as a failed update ends could read the file too early and miss the very update it looks for. Taking `appendMutex` while it fetches the path keeps that wait. The read itself still happens with no lock held.

What remains is that `finishHistory` waits if a cut-short recording is still writing, which the order of the lines requires and which happens only once the run is over. Tests should pin down that a cut-short recording followed by the normal end gives two lines in that order, the first with `interrupted` true. They should also check that an unwritable path calls the handler once over both recordings, and that setting the path again allows one more call. The shorter wait is best checked by pointing the history at a named pipe that nobody reads, provided the append opens its path in a way that blocks there.

@@ -14,11 +14,32 @@
     return ByteString_str(record->firmwareVersion);
 }
 
+// Held from taking a run to the end of its append, so that lines enter the file one at a time and
+// in order while historyMutex_ stays free for the notes of a run under way. Where both are needed
+// this one is taken first.
+std::mutex appendMutex;
+
+// Appends the record with `historyMutex` free during the file's write. The caller holds
+// appendMutex and not `historyMutex`.
+std::string appendRecord(RunHistory& history, std::mutex& historyMutex, const RunRecord& record) {
+    RunHistory target;
+    {
+        std::lock_guard lock(historyMutex);
+        target = history;
+    }
+    std::string failure = RunHistory_append(target, record);
+    // Put back for its failureTold. The path is still the same: setHistory waits for appendMutex.
+    std::lock_guard lock(historyMutex);
+    history = std::move(target);
+    return failure;
+}
+
 }  // namespace
 
 void AppDelegate::setHistory(std::string path, std::function<void(const std::string&)> onFailure) {
     // A new RunHistory starts with failureTold false, so each path set here gets its own one-time
-    // failure text.
+    // failure text. An append under way still belongs to the old path and ends first.
+    std::lock_guard appending(appendMutex);
     std::lock_guard lock(historyMutex_);
     history_ = RunHistory{std::move(path)};
     historyFailure_ = std::move(onFailure);
@@ -52,20 +73,24 @@
     std::string failure;
     std::function<void(const std::string&)> tell;
     {
-        std::lock_guard lock(historyMutex_);
-        if (!historyRun_) return;
-        RunRecord record = HistoryRun_end(*historyRun_);
+        std::lock_guard appending(appendMutex);
+        std::optional<HistoryRun> run;
+        {
+            std::lock_guard lock(historyMutex_);
+            if (!historyRun_) return;
+            // The run is taken out under the lock, so a second finishHistory finds nothing and
+            // appends no duplicate line, and no later note reaches a run that has ended.
+            run.swap(historyRun_);
+            tell = historyFailure_;
+        }
+        RunRecord record = HistoryRun_end(*run);
         // A pending stop request marks the record interrupted.
         if (StopRequest_requested(linkSettings_.stop)) record.interrupted = true;
         UnfinishedUpdate_mark(record);
-        failure = RunHistory_append(history_, record);
-        // The run is cleared under the lock, so a second finishHistory finds nothing and appends
-        // no duplicate line.
-        historyRun_.reset();
-        tell = historyFailure_;
+        failure = appendRecord(history_, historyMutex_, record);
     }
-    // The callback is copied under the lock but called after it is released, so the front end's
-    // handler runs without historyMutex_ held.
+    // The callback is copied under the locks but called after they are released, so the front
+    // end's handler runs with neither appendMutex nor historyMutex_ held.
     if (!failure.empty() && tell) tell(failure);
 }
 
@@ -73,17 +98,23 @@
     std::string failure;
     std::function<void(const std::string&)> tell;
     {
-        std::lock_guard lock(historyMutex_);
-        if (!historyRun_) return;
-        // A copy: should the process live on after all, the run's end is recorded too.
-        HistoryRun now = *historyRun_;
+        std::lock_guard appending(appendMutex);
+        HistoryRun now;
+        {
+            // Held for the copies alone: the run goes on, and its notes must not wait for the
+            // disk.
+            std::lock_guard lock(historyMutex_);
+            if (!historyRun_) return;
+            // A copy: should the process live on after all, the run's end is recorded too.
+            now = *historyRun_;
+            tell = historyFailure_;
+        }
         HistoryRun_noteShown(now, why);
         RunRecord record = HistoryRun_end(now);
         // historyRun_ stays in place; if finishHistory follows, the history gets a second line for
         // the same run.
         record.interrupted = true;
-        failure = RunHistory_append(history_, record);
-        tell = historyFailure_;
+        failure = appendRecord(history_, historyMutex_, record);
     }
     if (!failure.empty() && tell) tell(failure);
 }
@@ -122,6 +153,9 @@
 void AppDelegate::tellUnfinishedUpdate(uint32_t serialNumber) {
     std::string path;
     {
+        // A line being appended is complete before the file is read: it may be the very update
+        // looked for.
+        std::lock_guard appending(appendMutex);
         std::lock_guard lock(historyMutex_);
         path = history_.path;
     }
